The byte-string tests check contents and reference counts, but they say nothing about when a value's bytes may be written in place, or about values that are written straight into their final storage by `concat` and `build`. A mistake there could change bytes that another holder still reads, or put a write at the wrong offset, and the tests would stay green. Please cover `sole_holder` and `mutable_data` for inline, copied, moved and sliced values, and check that `concat` and `build` match an ordinary copy around the inline capacity. The existing checks should stay as they are.

The byte-string tests around shared buffers look at two things: the bytes a value shows and the number that `ref_count_for_test` returns. In `SharedBufferCounts`, `a` and its two copies give a count of 3, and the count is back to 1 once the copies are gone. In the slice test, `whole`, `mid` and `inner` give 3, and `inner` alone gives 1. Those checks are good, but the count is a test-only accessor. The question the engine has to ask before it writes is `sole_holder`, and these checks do not ask it.

The two are close but not identical. `IVec` declares `sole_holder` as false for an inline string, while `ref_count_for_test` returns 1 for the same string. A 38-byte value therefore has a count of 1 and yet is not a sole holder. If someone simplified `sole_holder` to "the count is 1", the present count checks would still pass, and a caller could then go through `mutable_data` on a value that has no shared buffer at all. I want one check that puts the two answers side by side on an inline value.

For shared values I add `sole_holder` next to the existing count checks instead of building the same situation again elsewhere. In `SharedBufferCounts`, with `b` and `c` alive, both `a` and `b` must answer false, because either of them writing would change bytes the other still reads. After the inner block ends, `a` must answer true. The count lines stay, so a failure shows whether the count or the predicate went wrong.

The slice test is the right place for the offset. `inner` starts at byte 40 of the buffer, since 10 into `whole` and 30 into `mid` add up, and after `whole` and `mid` are reset it is the last holder. `mutable_data` must apply the slice's own offset there. The present lines read through `view` only, so if `mutable_data` returned the start of the buffer they would still pass. With the new lines, writing `'!'` through `inner.mutable_data()[0]` must turn the leading `'o'` into `'!'` and leave the following 39 bytes alone. If the offset were dropped, the write would land at byte 0 of the buffer, `inner` would still begin with `'o'`, and the comparison would fail.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` just before each write. Writing is only allowed for a sole holder, so if the predicate is wrong the test should stop there instead of writing through a pointer it has no right to use. For plain questions that no write depends on, `EXPECT_TRUE` and `EXPECT_FALSE` are enough.

A separate small test covers a whole buffer and a move. A 39-byte value is moved from `first` into `a`, and `a` must be a sole holder, because a move hands the buffer over without adding a reference. The test then writes the first and the last byte, and compares `a` with a fresh copy of the changed text by equality and by hash. The hash check matters because a hash remembered from before the write would be wrong afterwards. As `IVec` stands, its hash is computed from the length and the bytes, so both checks hold.

`concat` and `build` are the other half of writing in place, because they fill the storage of a new value directly. Their natural specification is that the result cannot be told apart from `from_slice` on the finished text. I therefore compare form, bytes and hash with such a copy, and also require that the result is a sole holder exactly when it is not inline. A leaked reference during construction would show up in that last check.

The case lengths sit on the boundary. The pairs 0 and 38, and 38 and 0, fill the inline room exactly, with one empty part on either side. The pairs 37 and 2, and 1 and 38, both give 39 bytes, so two inline parts must produce a shared result. The pair 40 and 60 joins two shared parts, and 0 and 0 covers the empty string. The text is the repeating alphabet, so swapped parts or a wrong starting position for the second part change the bytes.

I considered putting everything into one large test, but the ownership checks belong beside the counts they interpret, and a failing test name should point at the right function. I also leave out any test with several threads. `sole_holder` loads the count with acquire ordering, but a unit test cannot show reliably that this ordering is needed, and a flaky check would be worse than none.

Little else has to change. The fill function passed to `build` uses `std::memcpy`, so the test should include `<cstring>` itself rather than rely on another header. The opening comment describes what the byte-string tests compare, so it needs a sentence about writes in place. The expected values follow from the declared behaviour of `IVec`, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks an immutable-style byte string and the error type that carries it, both by exact value.
  * The byte-string tests build values below and above the inline capacity, then compare bytes,
  * order, hashes and reference counts, so a change of storage form must not show in the contents.
+ * They also fix when a value's bytes may be written in place, and where such a write lands.
  * The error tests fix the exact display and debug texts, and what a clone keeps of an operating
  * system error. Each test builds its own values, so they can run in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <compare>
+#include <cstring>
 #include <string>
 
 namespace kelm {
@@ -38,12 +40,16 @@
   {
     IVec b = a, c = a;
     EXPECT_EQ(a.ref_count_for_test(), 3u);
+    // Neither the first value nor a copy may write while the other can still read the bytes.
+    EXPECT_FALSE(a.sole_holder());
+    EXPECT_FALSE(b.sole_holder());
     // The right-hand value has its own buffer, so equal hashes here must come from the bytes and
     // not from the buffer's address.
     EXPECT_EQ(b.hash(), IVec::from_slice(std::string(IVec::kInlineCapacity + 2, 'q')).hash());
   }
   // Leaving the block destroyed b and c, and each gave back its reference.
   EXPECT_EQ(a.ref_count_for_test(), 1u);
+  EXPECT_TRUE(a.sole_holder());
   std::vector<uint8_t> v(100, 7);
   IVec d = IVec::from_vec(std::move(v));
   EXPECT_TRUE(v.empty());
@@ -82,10 +88,64 @@
   // The three holders are whole, mid and inner; inner counts on the same buffer, not on one
   // belonging to mid.
   EXPECT_EQ(whole.ref_count_for_test(), 3u);
+  EXPECT_FALSE(whole.sole_holder());
+  EXPECT_FALSE(inner.sole_holder());
   whole = IVec();
   mid = IVec();
   EXPECT_EQ(inner.view(), text.substr(40, 40));  // the last slice keeps the buffer
   EXPECT_EQ(inner.ref_count_for_test(), 1u);
+  // Now inner may write. Its byte 0 is byte 40 of the buffer, so a write that ignored the offset
+  // would leave the view unchanged.
+  ASSERT_TRUE(inner.sole_holder());
+  inner.mutable_data()[0] = '!';
+  EXPECT_EQ(inner.view(), "!" + text.substr(41, 39));
+}
+
+TEST(IVec, SoleHolderWritesInPlace) {
+  constexpr size_t kIn = IVec::kInlineCapacity;
+  // An inline value has no shared buffer to write to, although its count reads 1.
+  const IVec small = IVec::from_slice(std::string(kIn, 'a'));
+  EXPECT_EQ(small.ref_count_for_test(), 1u);
+  EXPECT_FALSE(small.sole_holder());
+
+  std::string text(kIn + 1, 'a');
+  IVec first = IVec::from_slice(text);
+  // A move hands the buffer over without adding a reference.
+  IVec a = std::move(first);
+  ASSERT_TRUE(a.sole_holder());
+  a.mutable_data()[0] = 'y';
+  a.mutable_data()[kIn] = 'z';
+  text.front() = 'y';
+  text.back() = 'z';
+  EXPECT_EQ(a, IVec::from_slice(text));
+  EXPECT_EQ(a.hash(), IVec::from_slice(text).hash());
+}
+
+// concat and build write straight into the new value; the result must have the same form, bytes
+// and hash as a copy of the finished text.
+TEST(IVec, ConcatAndBuildMatchACopy) {
+  constexpr size_t kIn = IVec::kInlineCapacity;
+  struct Case {
+    size_t left, right;
+  };
+  // {kIn - 1, 2} and {1, kIn} join two inline parts into a value one byte too long to be inline.
+  const Case cases[] = {{0, 0}, {0, kIn}, {kIn, 0}, {kIn - 1, 2}, {1, kIn}, {kIn + 2, 60}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (size_t i = 0; i < c.left + c.right; ++i) text += static_cast<char>('a' + i % 26);
+    const IVec fresh = IVec::from_slice(text);
+    const IVec left = IVec::from_slice(text.substr(0, c.left));
+    const IVec right = IVec::from_slice(text.substr(c.left));
+    const IVec joined = IVec::concat(left.bytes(), right.bytes());
+    const IVec built =
+        IVec::build(text.size(), [&](uint8_t* dst) { std::memcpy(dst, text.data(), text.size()); });
+    for (const IVec* v : {&joined, &built}) {
+      EXPECT_EQ(v->view(), text) << c.left << " " << c.right;
+      EXPECT_EQ(v->is_inline(), fresh.is_inline());
+      EXPECT_EQ(v->hash(), fresh.hash());
+      EXPECT_EQ(v->sole_holder(), !v->is_inline());
+    }
+  }
 }
 
 TEST(Error, DisplayAndDebug) {
